The storage round trip tests never pin down that pages sharing one file keep their own description. The helper images have one size and one pair of resolutions, so a resolution, colour format or compression carried over from a neighbouring page would go unnoticed. The compression read back from a TIFF is not compared with the one recorded on writing either.

Please cover TIFF and PDF files whose pages differ in size, resolution and colour format, and a TIFF whose pages use different compressions. Also check the compression that single-page TIFFs report. Existing checks must stay as they are.

I start with the helpers that make the test images. `bitmapOf` takes only a `Kind` and calls the fixtures without arguments, which gives 37 by 23 pixels. `imageOf` wraps that bitmap with resolutions fixed at 300 and 200. Any test that builds its images through these helpers therefore writes the same size and the same resolutions, whatever the kind.

That is fine for a file with one image. The unequal 300 and 200 already catch an exchange of x and y, as the comment in `imageOf` says. It is not enough for a file with several pages. If the reader took the resolution of page 0 for page 2, two pages built by `imageOf` would still both report 300 by 200, and no comparison could tell the difference.

`MultiPageFilesKeepPageOrder` does not fill the gap. Its `pages` vector holds plain `BitmapRef` values, and a bitmap has a size and a pixel format but no resolution. The test is about order, as its name says. I want a page's full description to be part of the expectation, so a test needs a small record of what each page was when it was written.

The second weakness is in the single-image test. After opening the file it compares `info.fileType`, `info.width` and `info.height`, but there is no comparison for `info.compression` at that point. `ImageInfo` documents that field as the value of the compression tag when the file is a TIFF. `recordedFor` already knows which value `append` should record, so the expectation for TIFF exists and only has to be applied on the reading side.

I limit that comparison to files that read back as TIFF. For the other types the documentation promises only a `Compression` value, and I have no statement that it equals the recorded one. Testing `info.fileType == FileTypeTiff` also includes images written with `FileTypeNone`, because the line just above expects those to come back as TIFF.

For the helpers I introduce a `Page` struct with the kind, width, height and both resolutions. `bitmapOf` and `imageOf` get their real bodies for a `Page`. The versions taking a `Kind` stay and forward through `pageOf`, which returns 37 by 23 at 300 by 200. Code that calls `bitmapOf(kind)` or `imageOf(kind)` thus gets the same bitmap and resolutions as before, and `Page` has no conversion from `Kind` that could make the overloads ambiguous.

Default arguments for width, height and resolutions would be shorter, but then the expected values would have to be repeated beside each call. With a `Page`, the same object describes what is written and what must be read. `expectPage` uses it for the file type, size, resolutions, colour format and pixels, so the two new tests state these comparisons once.

The first new test puts each of the four kinds into one TIFF with each compression that `acceptedPairs` lists for that type. The table is the right source, because a TIFF compression added there later is covered without further work. The pages keep the standard size and resolutions, since what varies here is the kind and the compression. `recordedFor` supplies the expected number for each page.

Two pages show what this pins down. A bitonal page whose recorded value depends on the image must read back as 4, while an RGB page appended with `CompressionCcittG4` must read back as 5, because the comment in `recordedFor` says that such a page is written as LZW. If one compression were applied to the whole file, one of these two would fail. Under the present lines the same mix-up would go unnoticed.

The second new test writes a grey, a bitonal, an indexed and an RGB page into a TIFF and then into a PDF. Sizes and resolutions both differ from page to page. Page 0 is 37 by 23 at 300 by 200, and page 1 is 50 by 40 at 200 by 100. If page 1 took over the resolution of page 0, it would report 300 where 200 is expected and 200 where 100 is expected, so both comparisons would fail.

I read these pages from the last to the first. A reader that keeps state between calls could look right when the pages come in order, simply because each page is set up after the one before it. Going backwards makes that kind of dependence visible, and it costs nothing, because `getImage` takes an index and is documented to return a new image.

PDF needs some care, because a page has a size in points and the resolution probably has to be worked out from it. I therefore chose values that give short decimals. For example, 37 pixels at 300 dots per inch are 8.88 points, and 31 pixels at 300 are 7.44. The expected colour formats also differ by type: an indexed page comes back as RGB from a PDF, which is why `expectPage` asks `expectedFormat` instead of using the format of the bitmap.

I leave GIF out of the page description test. Its frames probably share one screen, so a smaller page need not come back with its own size, and the single-image test already excludes GIF from its resolution check. Such a case would need different expectations and would blur what this test says. The remaining file types are not part of the multi-page question either.

Everything here stays in the test code and calls only what the storage and image headers declare. No existing comparison is loosened, and the tolerance still comes from `tolerance`, which is 0 for both TIFF and PDF. The one assumption that goes beyond the headers is that PDF resolutions are rounded to the nearest whole number on reading. That is probably so, since 300 and 200 are already expected to come back exactly, but the first build has to confirm it for the other values. The comment at the top of the file also has to mention files of several pages, because it describes only the accepted pairs today.

@@ -1,5 +1,6 @@
 // Writing every accepted pair of file type and compression and reading it
-// back: size, resolution, colour format and pixels.
+// back: size, resolution, colour format and pixels. In files of several pages
+// each page keeps its own.
 #include "tests/WsxImaging/Fixtures.h"
 
 #include "InternalCommon/WsxException.h"
@@ -37,25 +38,48 @@
     }
 }
 
+// What a page is when it is written, and must be when it is read back.
+struct Page
+{
+    Kind kind;
+    std::size_t width, height;
+    int xdpi, ydpi;
+};
+
+Page pageOf(Kind kind)
+{
+    // Unequal resolutions catch an exchange of x and y.
+    return {kind, 37, 23, 300, 200};
+}
+
+platform::BitmapRef bitmapOf(const Page& page)
+{
+    switch (page.kind)
+    {
+    case Kind::Gray:
+        return fixtures::grayRamp(page.width, page.height);
+    case Kind::RGB:
+        return fixtures::rgbPattern(page.width, page.height);
+    case Kind::Indexed:
+        return fixtures::indexedPattern(page.width, page.height);
+    default:
+        return fixtures::bitonalChecker(page.width, page.height);
+    }
+}
+
 platform::BitmapRef bitmapOf(Kind kind)
 {
-    switch (kind)
-    {
-    case Kind::Gray:
-        return fixtures::grayRamp();
-    case Kind::RGB:
-        return fixtures::rgbPattern();
-    case Kind::Indexed:
-        return fixtures::indexedPattern();
-    default:
-        return fixtures::bitonalChecker();
-    }
+    return bitmapOf(pageOf(kind));
+}
+
+std::shared_ptr<WsxImage> imageOf(const Page& page)
+{
+    return std::make_shared<WsxImageImpl>(bitmapOf(page), 0, 0, false, page.xdpi, page.ydpi);
 }
 
 std::shared_ptr<WsxImage> imageOf(Kind kind)
 {
-    // Unequal resolutions catch an exchange of x and y.
-    return std::make_shared<WsxImageImpl>(bitmapOf(kind), 0, 0, false, 300, 200);
+    return imageOf(pageOf(kind));
 }
 
 struct Pair
@@ -124,6 +148,19 @@
     // asked for a colour image is written as LZW).
     return kind == Kind::Bitonal ? 4 : 5;
 }
+
+// Checks an image read from a file of `type` against the page written there.
+void expectPage(const std::shared_ptr<WsxImage>& read, FileType type, const Page& page)
+{
+    const ImageInfo& info = *read->getImageInfo();
+    EXPECT_EQ(info.fileType, type);
+    EXPECT_EQ(info.width, int(page.width));
+    EXPECT_EQ(info.height, int(page.height));
+    EXPECT_EQ(info.xdpi, page.xdpi);
+    EXPECT_EQ(info.ydpi, page.ydpi);
+    EXPECT_EQ(*info.colorFormat, expectedFormat(type, page.kind));
+    EXPECT_LE(fixtures::maxDifference(*bitmapOf(page), *ImageConverter::getCGImage(read)), tolerance(type, page.kind));
+}
 } // namespace
 
 TEST(StorageRoundTrip, EveryAcceptedPairKeepsSizeResolutionAndPixels)
@@ -149,6 +186,10 @@
             std::shared_ptr<WsxImage> read = storage->getImage(0);
             const ImageInfo& info = *read->getImageInfo();
             EXPECT_EQ(info.fileType, pair.fileType == FileTypeNone ? FileTypeTiff : pair.fileType);
+            if (info.fileType == FileTypeTiff) // read from the compression tag
+            {
+                EXPECT_EQ(info.compression, recordedFor(pair, kind));
+            }
             EXPECT_EQ(info.width, 37);
             EXPECT_EQ(info.height, 23);
             if (pair.fileType != FileTypeGif)
@@ -183,6 +224,35 @@
     EXPECT_EQ(fixtures::maxDifference(*bitmap, *ImageConverter::getCGImage(read)), 0);
 }
 
+TEST(StorageRoundTrip, TiffPagesKeepTheirOwnCompression)
+{
+    // One file with every kind in every compression a TIFF accepts.
+    TempDir dir;
+    const std::string path = dir.file("mixed.tif");
+    std::vector<std::pair<Kind, Pair>> pages;
+    for (const Pair& pair : acceptedPairs())
+        if (pair.fileType == FileTypeTiff)
+            for (Kind kind : {Kind::Gray, Kind::RGB, Kind::Indexed, Kind::Bitonal})
+                pages.emplace_back(kind, pair);
+    {
+        auto storage = WsxImageStorage::create(path, FileTypeTiff, pages.size());
+        for (const auto& page : pages)
+            storage->append(imageOf(page.first), page.second.compression);
+        storage->close();
+    }
+    auto storage = WsxImageStorage::open(path);
+    ASSERT_EQ(storage->getImageCount(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+    {
+        const Kind kind = pages[i].first;
+        const Pair& pair = pages[i].second;
+        SCOPED_TRACE("page " + std::to_string(i) + ", " + nameOf(kind) + " with " + std::to_string(pair.compression));
+        const std::shared_ptr<WsxImage> read = storage->getImage(i);
+        EXPECT_EQ(read->getImageInfo()->compression, recordedFor(pair, kind));
+        expectPage(read, FileTypeTiff, pageOf(kind));
+    }
+}
+
 TEST(StorageRoundTrip, MultiPageFilesKeepPageOrder)
 {
     TempDir dir;
@@ -216,6 +286,36 @@
     }
 }
 
+TEST(StorageRoundTrip, PagesOfOneFileKeepTheirOwnSizeResolutionAndFormat)
+{
+    // No two pages agree in size, resolutions or kind, so a value taken over
+    // from another page shows.
+    TempDir dir;
+    const std::vector<Page> pages = {{Kind::Gray, 37, 23, 300, 200},
+                                     {Kind::Bitonal, 50, 40, 200, 100},
+                                     {Kind::Indexed, 20, 31, 150, 300},
+                                     {Kind::RGB, 33, 18, 100, 150}};
+    for (FileType type : {FileTypeTiff, FileTypePdf})
+    {
+        SCOPED_TRACE(type);
+        const std::string path = dir.file("pages");
+        {
+            auto storage = WsxImageStorage::create(path, type, pages.size());
+            for (const Page& page : pages)
+                storage->append(imageOf(page), CompressionDefault);
+            storage->close();
+        }
+        auto storage = WsxImageStorage::open(path);
+        ASSERT_EQ(storage->getImageCount(), pages.size());
+        // Backwards, so that no page can lean on the one before it.
+        for (std::size_t i = pages.size(); i-- > 0;)
+        {
+            SCOPED_TRACE("page " + std::to_string(i));
+            expectPage(storage->getImage(i), type, pages[i]);
+        }
+    }
+}
+
 TEST(StorageRoundTrip, GifFramesReadInAnyOrderAreTheSame)
 {
     // Frames of different sizes, so each smaller one is drawn over the
